The malloc storage manager counts the blocks that are still live, but not how much memory they take, and the application cannot put a bound on it. A 16-byte block and a 1 GiB block count the same.

The application should be able to read the live bytes of areas and of persistent blocks, and the highest total reached. It should also be able to set a limit on the total, and read how many allocations that limit refused. An allocation over the limit should fail as it does when malloc fails. Without a limit, allocation should behave as it does today.

The client calls malloc_storage_manager_area_bytes, malloc_storage_manager_persistent_bytes, malloc_storage_manager_peak_bytes, malloc_storage_manager_set_limit and malloc_storage_manager_refused.

The only bookkeeping about usage today is g_live_blocks, an array of two ints, one for area blocks and one for persistent blocks. allocate increments the matching entry after malloc succeeds, and release decrements it before calling free. Nothing adds up sizes, although each header already stores the length of its block. An application can therefore learn that three blocks are live, but not whether they hold a hundred bytes or a gigabyte.

The second gap follows from the first. allocate refuses a request in two cases only: when adding the header would overflow SIZE_MAX, and when malloc returns null. An application that brings its own storage manager often does so to keep memory within a budget, and this one offers no way to state a budget. It also makes the out-of-memory path hard to exercise, because malloc rarely fails on request.

I put both the accounting and the check in allocate and release. They already update g_live_blocks for both kinds of block, using the area number to choose the entry, so the byte totals can follow the same pattern. The alternative is to check the limit in the exported allocation functions, but that repeats the rule for areas and for persistent blocks, and the two copies could drift apart. allocate already returns null on failure, so a refusal needs no new kind of result.

The next choice is what a byte means here. I count what malloc is asked for, which is the requested size plus sizeof(BLOCK_HEADER), and the static_assert fixes that at 32. Counting only the requested size would make many tiny blocks look almost free, and zero-length blocks would never reach any limit. The byte readings and the limit use the same measure, so the client can compare them directly. The comments have to say that headers are included, because a client that sums its own request sizes gets a smaller number.

The limit applies to areas and persistent blocks together, while the live bytes are reported separately. A budget concerns the whole of what this storage manager takes, and two limits would force the application to guess the split in advance. The separate readings still show which side is growing. Zero means no limit, and it is the initial value, so a client that never calls malloc_storage_manager_set_limit sees no allocation refused for this reason.

The comparison needs care with unsigned arithmetic. Writing live plus bytes greater than the limit can wrap for a huge request, and the request would then pass. within_limit instead checks first that the live total is not above the limit, and then compares the new block with the remainder. The first check matters by itself, because the application may set a limit below what is already live. In that case the subtraction would wrap, so the function has to answer false before it gets there.

Take a client that sets a limit of 100 and asks for two area blocks of 40 bytes each. Today there is no limit to set, and both requests go to malloc. If malloc succeeds, g_live_blocks[0] becomes 2 and nothing adds up the sizes. With the limit, the first block takes 72 bytes and fits. The second would bring the total to 144, so allocate returns null without calling malloc. The area reading stays at 72, the peak is 72 and the refused count is 1.

With a limit of 144, the same two blocks both succeed, because a block that exactly fills the remaining room is allowed. This boundary makes the peak useful. An application can run its normal work without a limit, read malloc_storage_manager_peak_bytes, and use that figure as the limit for the same sequence of allocations and frees from the same starting state. If the comparison were strict, the last block at the peak would be refused. The peak rises only after malloc has succeeded, so failed requests do not inflate it, and it never goes down.

The refused count is needed because a null result alone is ambiguous. It can come from the overflow check, from the limit or from malloc itself. g_refused increases only when within_limit says no, so a client that sees the count move knows that its own budget was the cause. A size that fails the overflow check returns earlier and is not counted, which I think is right, since no limit could have let it through.

malloc_storage_manager_set_limit returns the previous limit. A client that lowers the limit around one step can then put the old value back without keeping its own copy. Setting a limit does not touch blocks that are already handed out. If they exceed the new limit, allocations are refused until enough has been freed, which the comment on within_limit states.

All the new totals are shared state, so the new exported functions take g_lock in the same way as the existing counter functions. allocate and release take no lock themselves, and their callers probably hold it already, since g_live_blocks needs the same protection. That still has to be checked at each call. The opening comment also has to change: it says the file holds what the list library needs and no more, and that the mutex guards the areas. Neither sentence covers counts and a limit meant for the application.

A test should pin down the exact-fit boundary, the refusal one byte below it, and the readings after each step. It should also free a block and check that the bytes return to their previous value while the peak stays, and that a request refused earlier then succeeds. A limit set below the live total deserves a case of its own, as does setting zero to lift the limit. One persistent and one area block under a shared limit would show that both count toward it. The list library's reaction to a null block is probably the same as for a failed malloc, and a client with a small limit is now an easy way to confirm that.

@@ -1,12 +1,17 @@
 // A storage manager of an application's own, over malloc and free: what the
-// list library needs of one, and no more.
+// list library needs of one, and counts and a limit for the application's own
+// use.
 //
 // Every block, of an area or persistent, carries a 32-byte header in front:
 // its usable length, its area (0 for a persistent block) and the links of its
 // area's list, so that SM_free_area can release what is still in the area.
 // The header keeps malloc's 16-byte alignment for the block, more than the
 // pointer alignment the pools need and the 4 bytes a slot array needs. One
-// mutex guards the areas: the application may call from several threads.
+// mutex guards the areas, the counts and the limit: the application may call
+// from several threads.
+//
+// Bytes are counted as malloc is asked for them, the header with its block, so
+// that the limit bounds what the blocks really take and not only their lengths.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +34,46 @@
 std::vector<BLOCK_HEADER*> g_areas{nullptr};  // heads of each area's list; id 0 is no area
 std::vector<bool> g_area_live{false};
 int g_live_blocks[2] = {0, 0};  // of areas, persistent
+std::uint64_t g_live_bytes[2] = {0, 0};  // likewise, headers included
+std::uint64_t g_peak_bytes = 0;  // the most the two have come to together
+std::uint64_t g_byte_limit = 0;  // on the two together; 0 is no limit
+int g_refused = 0;  // allocations the limit refused
 
 BLOCK_HEADER* header_of(const void* block) {
   return const_cast<BLOCK_HEADER*>(static_cast<const BLOCK_HEADER*>(block) - 1);
 }
 
+std::uint64_t live_bytes() {
+  return g_live_bytes[0] + g_live_bytes[1];
+}
+
+// Whether the limit leaves room for so many bytes, header included. A limit
+// set below what is live leaves none until enough is freed.
+bool within_limit(std::uint64_t bytes) {
+  if (g_byte_limit == 0) return true;
+  const std::uint64_t live = live_bytes();
+  return live <= g_byte_limit && bytes <= g_byte_limit - live;
+}
+
 void* allocate(int area, std::uint64_t size) {
   if (size > SIZE_MAX - sizeof(BLOCK_HEADER)) return nullptr;
-  auto* header = static_cast<BLOCK_HEADER*>(std::malloc(sizeof(BLOCK_HEADER) + size));
+  const std::uint64_t bytes = sizeof(BLOCK_HEADER) + size;
+  if (!within_limit(bytes)) {
+    ++g_refused;
+    return nullptr;
+  }
+  auto* header = static_cast<BLOCK_HEADER*>(std::malloc(bytes));
   if (header == nullptr) return nullptr;
   *header = BLOCK_HEADER{size, area, nullptr, nullptr};
   ++g_live_blocks[area == 0];
+  g_live_bytes[area == 0] += bytes;
+  if (live_bytes() > g_peak_bytes) g_peak_bytes = live_bytes();
   return header + 1;
 }
 
 void release(BLOCK_HEADER* header) {
   --g_live_blocks[header->area == 0];
+  g_live_bytes[header->area == 0] -= sizeof(BLOCK_HEADER) + header->length;
   std::free(header);
 }
 
@@ -71,6 +100,39 @@
 SM_API int malloc_storage_manager_persistent_blocks(void) {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_live_blocks[1];
+}
+
+// The same blocks in bytes, headers included.
+SM_API std::uint64_t malloc_storage_manager_area_bytes(void) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_live_bytes[0];
+}
+SM_API std::uint64_t malloc_storage_manager_persistent_bytes(void) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_live_bytes[1];
+}
+
+// The most bytes live at once so far, of areas and persistent together.
+SM_API std::uint64_t malloc_storage_manager_peak_bytes(void) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_peak_bytes;
+}
+
+// Sets the most bytes that may be live at once, of areas and persistent
+// together, headers included; 0 lifts the limit. An allocation that would pass
+// it answers null, as when malloc fails; blocks already handed out stay.
+// Answers the limit before, for a client that puts it back.
+SM_API std::uint64_t malloc_storage_manager_set_limit(std::uint64_t bytes) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const std::uint64_t previous = g_byte_limit;
+  g_byte_limit = bytes;
+  return previous;
+}
+
+// Allocations the limit refused so far, not those malloc itself failed.
+SM_API int malloc_storage_manager_refused(void) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_refused;
 }
 
 SM_API void SM_init_module(void) {}
